The tests of the note stack's save leave some promises unchecked. The Jotlings are numbered in the order of their tabs, so a save that sorted by tag would pass as one in tab order. The save with the progress window is not followed through a complete run that writes marked Jotlings, nor through a failed write. The cancel tests stop once the marks have survived, without showing that a later save writes what was left. Please cover these cases, and let a test that fails early leave no progress window or save count behind for later tests.

The starting point is the helper addThree. It calls makeNote with the loop variable t, so the Jotling on the first tab has tag 1, the second has tag 2 and the third has tag 3. Tab order and tag order are therefore the same list. When a test compares the written tags with 1, 2, 3, it cannot tell a save that walks the tabs from one that sorts by tag. A mistake in the order would go unnoticed.

The remedy is to let a test choose the tags. I give addThree a second parameter that defaults to 1, 2, 3, so the calls that pass only marks keep their meaning. The variable t then stands for the tab position, and the tag comes from entry t - 1 of the list. The comment above the helper has to follow, because it says that entry t - 1 goes to tag t, and that holds only for the default.

With marks 1, 1, 1 and tags 3, 1, 2, the tabs hold 3, 1, 2 from left to right, because AddANote always puts the new Jotling last. A save in tab order writes 3, 1, 2, while a save sorted by tag would write 1, 2, 3 and fail the new check. Under the present helper the same marks give 1, 2, 3 either way. The test asserts tagsInTabOrder first, so a surprise in the set-up is not mistaken for a fault of the save.

The same test also checks that the quiet save loads no progress window. The header of frmNoteStack describes SaveThisStackSys as the share of save-all without any window, so frmStatus::ifLoaded must still be null afterwards. No openStatus call comes before it in that test, which means that a loaded window there could only come from the save itself.

The second gap is the save with the progress window. The existing progress test is about unmarked Jotlings: its comment says that they advance the bar too, and it expects the values 4, 5 and 6. Nothing there shows that a marked Jotling is written, has its mark cleared and still counts as one step. This is the ordinary case for a user who saves everything, so it deserves a test of its own.

For that test I use marks 1, 0, 1 with tags 3, 1, 2 and a starting count of 4. The expected records are 3 and 2, both with keep true, and the middle Jotling with tag 1 is passed over. The first record should carry the text that makeNote gives tag 3, which is "text 3". All marks end at 0 and the bar still shows 4, 5 and 6. A quiet save afterwards finds nothing to write, which confirms that both saves share the same marks.

A failed write needs the same attention in the window. With marks 1, 1, 0 and writeSucceeds false, I expect attempts for tags 1 and 2, marks still at 1, 1, 0 and a closed window. I rely on saveOne returning void, which suggests that neither save learns of a failure and that the loop goes on to the next Jotling. A second run with a working writer then has to write 1 and 2 and clear the marks.

The existing failure cases share one flag value for a whole save, so they cannot show that a failure stays with its own Jotling. The fixture's writer runs onWrite before it returns writeSucceeds, which lets the hook decide the result for each record. With tags 3, 1, 2 and only the write of tag 1 failing, the marks must end as 0, 1, 0. A repeat must then write tag 1 alone. A save that gave up clearing marks after one failure would leave 0, 1, 1 and be caught.

The cancel tests stop too early. The one that cancels beforehand says in its comment that the marks must outlive the cancel, or the changes would be lost to the next save, but it never runs that next save. Checking that SaveTag is 1 is only half of the promise. I open the window again and expect 1, 2, 3 to be written. This also relies on a new frmStatus starting with Cancelled at vbFalse, which its member initialiser gives.

When the cancel comes during the first write, the present checks leave the marks at 0, 1, 1. The next save must therefore write 2 and 3, and not 1 again. I let the quiet save do this in the test that sets the flag directly, and the save with a fresh window in the test that clicks the button. Between them they show that either save can finish what a cancel left.

There is a trap in these two tests. The onWrite lambda captures s, the pointer to the window that the save has just closed. Form::Unload deletes the window later, so a second save that called the hook could touch a deleted object. I set onWrite to nullptr before the second save and clear written, so the new list holds only the later records. The CancelBefore test needs neither step, since it sets no hook and its list is still empty.

The marks of all three Jotlings are now compared in many places. A small helper, marksLeft, returns them in tab order as a list, so a check such as 0, 1, 0 reads in one line and a failure shows the whole state at once. I keep the individual SaveTag checks that exist, because they say the same thing correctly and there is no reason to disturb them.

Cleaning up also needs a better place. The progress test sets gSaveProgress back to 0 in its last line, and with another test that starts from 4 I would have to repeat that. An ASSERT that fails earlier would skip the reset as well. Moving it into a TearDown override covers every test of this class. The same function unloads a progress window that is still loaded, since its valueChanged connection appends to a list of the fixture. It checks ifLoaded first and then calls NoteStackTest::TearDown, which delivers the deferred deletions.

I leave out two tempting cases. One is a running edit at the start of the window's save, and the other is the exact value of the bar after a cancel. Both probably behave sensibly, but neither follows from the declarations or from the existing checks, so an expectation would be a guess. What the tests do pin down is the order of the records, the marks after each outcome, the steps of a complete run and the closing of the window.

@@ -28,11 +28,23 @@
 class NoteStackSave : public NoteStackTest
 {
 protected:
-    // Needs at least three marks, since entry t - 1 goes to tag t.
-    void addThree(QList<int> marks)
+    void TearDown() override
+    {
+        // A test that stops early can leave the progress window loaded, and its connection
+        // appends to a list of this fixture.
+        if (frmStatus::ifLoaded())
+            frmStatus::unloadInstance();
+        // The counter is global and would otherwise carry its value into later tests.
+        gSaveProgress = 0;
+        NoteStackTest::TearDown();
+    }
+    // Entry t - 1 of marks and of tags goes to the Jotling on tab t, so both need at least three
+    // entries. Tags out of order tell the order of the tabs from the order of the tags.
+    void addThree(QList<int> marks, QList<qint32> tags = {1, 2, 3})
     {
         for (int t = 1; t <= 3; ++t) {
-            auto p = makeNote(t, QString("T%1").arg(t));
+            const qint32 tag = tags[t - 1];
+            auto p = makeNote(tag, QString("T%1").arg(tag));
             add(p);
             // Set after add, so that the save sees the value from marks, whatever adding left
             // there.
@@ -50,6 +62,14 @@
                          [this](int v) { progress.append(v); });
         return s;
     }
+    // The marks as they stand now, in the order in which the Jotlings were added.
+    QList<int> marksLeft() const
+    {
+        QList<int> left;
+        for (const auto& p : notes)
+            left.append(p->SaveTag);
+        return left;
+    }
     QList<NotePropsPtr> notes;
     QList<int> progress;
 };
@@ -75,6 +95,18 @@
     EXPECT_TRUE(written.isEmpty());
 }
 
+TEST_F(NoteStackSave, QuietSaveFollowsTheTabsAndNotTheTags)
+{
+    addThree({1, 1, 1}, {3, 1, 2});
+    // A new Jotling always goes last, so the tabs keep the order of adding.
+    ASSERT_EQ(tagsInTabOrder(), (QList<qint32>{3, 1, 2}));
+    st->SaveThisStackSys();
+    EXPECT_EQ(tagsOf(written), (QList<qint32>{3, 1, 2}));
+    EXPECT_EQ(marksLeft(), (QList<int>{0, 0, 0}));
+    // No test code opened the progress window here, and the quiet save must not load it either.
+    EXPECT_FALSE(frmStatus::ifLoaded());
+}
+
 TEST_F(NoteStackSave, EmptyStackWritesNothingAndClosesTheProgressWindow)
 {
     openStatus(5);
@@ -95,8 +127,48 @@
     // Unmarked Jotlings advance the bar too: three tabs counted from 4 give 4, 5 and 6.
     EXPECT_EQ(progress, (QList<int>{4, 5, 6}));
     EXPECT_FALSE(frmStatus::ifLoaded());
-    // The counter is global and would otherwise carry its 4 into later tests.
-    gSaveProgress = 0;
+}
+
+TEST_F(NoteStackSave, SaveWithTheWindowWritesTheMarkedAndStepsThroughEveryTab)
+{
+    addThree({1, 0, 1}, {3, 1, 2});
+    gSaveProgress = 4;
+    openStatus(10);
+    st->SaveThisStack();
+    // The middle tab, with tag 1, is unmarked: it is passed over but still counts as a step.
+    ASSERT_EQ(tagsOf(written), (QList<qint32>{3, 2}));
+    EXPECT_TRUE(written[0].keep);
+    EXPECT_TRUE(written[1].keep);
+    EXPECT_EQ(written[0].data, "text 3");
+    EXPECT_EQ(written[1].data, "text 2");
+    EXPECT_EQ(marksLeft(), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(progress, (QList<int>{4, 5, 6}));
+    EXPECT_FALSE(frmStatus::ifLoaded());
+
+    // Both saves go by the same marks, so the quiet one finds nothing left to write.
+    written.clear();
+    st->SaveThisStackSys();
+    EXPECT_TRUE(written.isEmpty());
+}
+
+TEST_F(NoteStackSave, FailedWriteInTheWindowKeepsTheMarkForTheNextSave)
+{
+    addThree({1, 1, 0});
+    writeSucceeds = false;
+    openStatus(10);
+    st->SaveThisStack();
+    EXPECT_EQ(tagsOf(written), (QList<qint32>{1, 2}));
+    EXPECT_EQ(marksLeft(), (QList<int>{1, 1, 0}));
+    // The window closes after a run with failures as well.
+    EXPECT_FALSE(frmStatus::ifLoaded());
+
+    writeSucceeds = true;
+    written.clear();
+    openStatus(10);
+    st->SaveThisStack();
+    EXPECT_EQ(tagsOf(written), (QList<qint32>{1, 2}));
+    EXPECT_EQ(marksLeft(), (QList<int>{0, 0, 0}));
+    EXPECT_FALSE(frmStatus::ifLoaded());
 }
 
 TEST_F(NoteStackSave, CancelBeforeTheStacksTurnWritesNothing)
@@ -109,6 +181,13 @@
     // The marks must outlive the cancel, or these changes would be lost to the next save.
     for (auto& p : notes)
         EXPECT_EQ(p->SaveTag, 1);
+    EXPECT_FALSE(frmStatus::ifLoaded());
+
+    // A window opened anew starts without the cancel, so the next save writes all three.
+    openStatus(10);
+    st->SaveThisStack();
+    EXPECT_EQ(tagsOf(written), (QList<qint32>{1, 2, 3}));
+    EXPECT_EQ(marksLeft(), (QList<int>{0, 0, 0}));
     EXPECT_FALSE(frmStatus::ifLoaded());
 }
 
@@ -125,6 +204,14 @@
     EXPECT_EQ(notes[1]->SaveTag, 1);
     EXPECT_EQ(notes[2]->SaveTag, 1);
     EXPECT_FALSE(frmStatus::ifLoaded());
+
+    // The hook still points to the closed window, so it has to go before the next save.
+    onWrite = nullptr;
+    written.clear();
+    st->SaveThisStackSys();
+    // Only what the cancel left is written, not the first one again.
+    EXPECT_EQ(tagsOf(written), (QList<qint32>{2, 3}));
+    EXPECT_EQ(marksLeft(), (QList<int>{0, 0, 0}));
 }
 
 TEST_F(NoteStackSave, CancelClickedMidStackIsSeenBeforeTheNextJotling)
@@ -144,6 +231,15 @@
     EXPECT_EQ(notes[1]->SaveTag, 1);
     EXPECT_EQ(notes[2]->SaveTag, 1);
     EXPECT_FALSE(frmStatus::ifLoaded());
+
+    // The rest is written by a save in a new window; the hook belongs to the closed one.
+    onWrite = nullptr;
+    written.clear();
+    openStatus(10);
+    st->SaveThisStack();
+    EXPECT_EQ(tagsOf(written), (QList<qint32>{2, 3}));
+    EXPECT_EQ(marksLeft(), (QList<int>{0, 0, 0}));
+    EXPECT_FALSE(frmStatus::ifLoaded());
 }
 
 TEST_F(NoteStackSave, FailedWriteKeepsTheMark)
@@ -160,6 +256,23 @@
     st->SaveThisStackSys();
     EXPECT_EQ(tagsOf(written), (QList<qint32>{1, 2}));
     EXPECT_EQ(notes[0]->SaveTag, 0);
+}
+
+TEST_F(NoteStackSave, OneFailedWriteKeepsOnlyItsOwnMark)
+{
+    addThree({1, 1, 1}, {3, 1, 2});
+    // The writer reads writeSucceeds after this hook, so the write of tag 1 alone fails.
+    onWrite = [this] { writeSucceeds = written.last().props->Tag != 1; };
+    st->SaveThisStackSys();
+    EXPECT_EQ(tagsOf(written), (QList<qint32>{3, 1, 2}));
+    EXPECT_EQ(marksLeft(), (QList<int>{0, 1, 0}));
+
+    onWrite = nullptr;
+    writeSucceeds = true;
+    written.clear();
+    st->SaveThisStackSys();
+    EXPECT_EQ(tagsOf(written), QList<qint32>{1});
+    EXPECT_EQ(marksLeft(), (QList<int>{0, 0, 0}));
 }
 
 TEST_F(NoteStackSave, ARunningEditIsCommittedBeforeTheSave)
